The rules that set the giro form kinds apart are scattered. The file letter follows from the order in which the kinds are declared, while the highest amount, the stored form of a zero amount and the saving of the reference are each decided by separate comparisons. The dialog's text fields are also listed once for loading and again for saving, and the key lookup and number check repeat the field limits themselves. Adding a kind or a field therefore means finding several places. State each of these rules once, with stored records, keys, limits and messages staying exactly as they are.

The code answers the question of what differs between the form kinds in several unrelated ways. `GiroFileLetter` compares the kind with `Tgirotyp::bankgiro` using less-than, `GiroAmountMax` tests for equality with `Tgirotyp::postgiro`, and `StoreFields` contains two more tests, one for the reference and one for the zero amount. Apart from the call to `GiroAmountMax` in `StoreFields`, none of these places mentions the others, so a reader has to collect the rules of a single kind from three functions.

The less-than comparison is the most fragile of them. Its own comment admits that it relies on the order of the enumerators. A kind declared before `bankgiro` gets the letter 'P' whether or not that is intended, and a kind declared after it gets 'B'. The letter decides which file a form goes into, so a wrong letter would be a costly mistake and a quiet one.

The second weakness is the list of text fields. `FieldsFromRecord` copies seven texts from the record into the form, and `StoreFields` copies the same seven back, one of them conditionally. If a text is added to one list and forgotten in the other, the code still compiles, and the dialog either shows nothing for that field or loses what the user typed.

The third weakness is that `FieldsKey` and `CheckGiroFields` imitate the record. Both cut the form's texts with `substr` and the constant `kFieldLimit`, and `FieldsKey` also with `kLnrLimit`, because the key and the numbers have to be judged as they will be stored. The record's setters already apply those limits, so here the same knowledge is written down a second time. The key in particular must match what `GiroKey` later gives, since a lookup with a different key could miss a duplicate.

For the kinds I settle on one small struct of rules and one function, `RulesOf`, which returns it. It holds the file letter, the highest amount, the text stored for an amount of 0, and whether the reference is saved. `GiroFileLetter`, `GiroAmountMax` and `StoreFields` then only read from it. Someone who wants to know how `postgiro` behaves finds it on one line: 'P', 9999, an empty zero amount, and the reference stored.

I prefer a switch to an array indexed by the enumerator value. An array would again depend on the declaration order, which is exactly what I want to get away from, and a value outside the enumeration would read past its end. With a switch that has no default label, compilers can also warn when a new enumerator is left unhandled, although whether that warning is enabled in the build still has to be checked.

The switch still needs an answer after its last case. Today a value that is no enumerator, say 7, gets 'B' from the less-than test, 999999 from `GiroAmountMax`, an empty text for a zero amount, and no stored reference. Those are exactly the rules of `bankgiro1`, so I let that case break out of the switch and share the final return. This keeps such values behaving as they do now and avoids inventing an error path that no caller expects.

For the texts I use a table of pointers to members. Each row ties a member of `GiroFormFields` to the getter and the setter of `TGiroRec`. Loading walks the table with the getter, and saving walks it with the setter. The amount stays out of the table because it is an integer in the form and a text in the record, with its own parsing and clamping, and forcing it into the same shape would only hide those steps.

The reference needs one exception when saving. For every kind except `postgiro`, the buffer must keep whatever `Referens` it already holds, so the saving helper takes a flag and skips that row when the flag is false. It must skip the row and not write an empty text, because writing would wipe a stored reference. Loading has no such exception: `Referens` is read for all kinds today, and the loop still does that.

For the key, I fill a blank `TGiroRec` with the form's texts, put `kNoRecipient` in place of an empty recipient, and ask `GiroKey` for the answer. The predicted key and the stored key then come from the same function, applied to the same kind of record. Cutting a name to its limit cannot make it empty, so testing for an empty recipient after storing gives the same result as testing before it. `CheckGiroFields` reads its two numbers back from a blank record in the same way. The extra cost is a small zeroed block on the stack for each check of a dialog, which does not matter here.

Take a form with an empty `Mottagare` and an `Lnr` of "BCD". Under the present lines the empty name is replaced by "XXX", the littera is cut to "BC", and `MakeGiroKey` joins them into "XXX_BC". Under the new lines the blank record holds "BC" as its littera because the setter cuts it to two characters, the recipient becomes "XXX", and `GiroKey` gives "XXX_BC" as well.

For amounts, take 12000 in a `postgiro` form. Both versions clamp it to 9999 and store "9999". An amount of 0 is stored as an empty text for `postgiro` and as "0" for `bankgiro`, before and after. The difference is that the zero text now comes from the rules of the kind and not from a comparison with `Tgirotyp::bankgiro` inside `StoreFields`. `bankgiro1` stores an empty text today, and it must keep doing so even though it shares the letter 'B' with `bankgiro`, so the two cannot share one entry.

No caller has to change. The editor looks the key up with `FieldsKey`, passes the result to `CheckGiroFields` and then calls `StoreFields`, and all of these keep their signatures and results. The order of the checks also stays: a taken key is reported before any number is looked at, and a wrong recipient number is reported before a wrong own account, with the same status texts.

A test should pin down what a table can get wrong without anyone noticing. For all five kinds it should check the letter, the highest amount and the stored zero text, with `bankgiro1` as the case most easily confused with its neighbour. Saving a different text in each of the seven fields and reading each one back through its own getter in `TGiroRec` would expose two swapped rows. Saving a `plusgiro` form over a record that already has a reference should leave that reference alone. Finally, with an over-long recipient and littera, `FieldsKey` should equal the `GiroKey` of the record after `StoreFields`.

@@ -4,6 +4,9 @@
  * StoreFields are the two directions between a record and a dialog. FieldsKey predicts the key
  * GiroKey will give once the fields are saved, so a duplicate can be found before anything is
  * stored; CheckGiroFields does no lookup itself and is told the result.
+ *
+ * What differs from one form kind to another stands in RulesOf, and the texts that a dialog shares
+ * with a record stand in kTextFields; the functions below take both from there.
  */
 #include "core/giro/giro_record.h"
 
@@ -15,9 +18,63 @@
 
 namespace kv::framework::giro {
 
+namespace {
+
+// What sets one form kind apart from another.
+struct KindRules {
+  char file_letter;
+  int32_t amount_max;       // whole kronor
+  const char* zero_amount;  // the text stored for an amount of 0
+  bool stores_reference;
+};
+
+constexpr KindRules RulesOf(Tgirotyp kind) {
+  switch (kind) {
+    case Tgirotyp::plusgiro:
+    case Tgirotyp::postgiro1:
+      return {'P', 999999, "", false};
+    case Tgirotyp::postgiro:
+      return {'P', 9999, "", true};
+    case Tgirotyp::bankgiro:
+      return {'B', 999999, "0", false};
+    case Tgirotyp::bankgiro1:
+      break;
+  }
+  // bankgiro1, and any value that is no enumerator.
+  return {'B', 999999, "", false};
+}
+
+// One text of the form and its accessors in the record. The amount is not here: it is a number in
+// the form and a text in the record.
+struct TextField {
+  std::string GiroFormFields::*field;
+  std::string (TGiroRec::*get)() const;
+  void (TGiroRec::*set)(std::string_view);
+};
+
+constexpr TextField kTextFields[] = {
+    {&GiroFormFields::gtxt, &TGiroRec::gtxt, &TGiroRec::set_gtxt},
+    {&GiroFormFields::gadrtxt, &TGiroRec::gadrtxt, &TGiroRec::set_gadrtxt},
+    {&GiroFormFields::TillG, &TGiroRec::TillG, &TGiroRec::set_TillG},
+    {&GiroFormFields::Mottagare, &TGiroRec::Mottagare, &TGiroRec::set_Mottagare},
+    {&GiroFormFields::Lnr, &TGiroRec::Lnr, &TGiroRec::set_Lnr},
+    {&GiroFormFields::EgetKonto, &TGiroRec::EgetKonto, &TGiroRec::set_EgetKonto},
+    {&GiroFormFields::Referens, &TGiroRec::Referens, &TGiroRec::set_Referens},
+};
+
+// Stores the texts, each cut to its limit by the record's setter. Without `with_reference` the
+// record keeps the Referens it had.
+void StoreTexts(const GiroFormFields& f, bool with_reference, TGiroRec* rec) {
+  for (const TextField& t : kTextFields) {
+    if (t.field == &GiroFormFields::Referens && !with_reference) continue;
+    (rec->*t.set)(f.*t.field);
+  }
+}
+
+}  // namespace
+
 char GiroFileLetter(Tgirotyp kind) {
-  // Relies on the order of the enumerators: a kind declared before bankgiro shares the 'P' file.
-  return kind < Tgirotyp::bankgiro ? 'P' : 'B';
+  return RulesOf(kind).file_letter;
 }
 
 std::string GiroFileName(Tgirotyp kind) {
@@ -66,18 +123,12 @@
 }
 
 int32_t GiroAmountMax(Tgirotyp kind) {
-  return kind == Tgirotyp::postgiro ? 9999 : 999999;
+  return RulesOf(kind).amount_max;
 }
 
 GiroFormFields FieldsFromRecord(const TGiroRec& rec, Tgirotyp kind) {
   GiroFormFields f;
-  f.gtxt = rec.gtxt();
-  f.gadrtxt = rec.gadrtxt();
-  f.TillG = rec.TillG();
-  f.Mottagare = rec.Mottagare();
-  f.Lnr = rec.Lnr();
-  f.EgetKonto = rec.EgetKonto();
-  f.Referens = rec.Referens();
+  for (const TextField& t : kTextFields) f.*t.field = (rec.*t.get)();
   // The amount field shows the stored number; anything else shows 0.
   std::string a = rec.AttBetala();
   size_t b = a.find_first_not_of(' ');
@@ -100,30 +151,21 @@
 }
 
 void StoreFields(const GiroFormFields& f, Tgirotyp kind, TGiroRec* rec) {
-  rec->set_gtxt(f.gtxt);
-  rec->set_gadrtxt(f.gadrtxt);
-  rec->set_TillG(f.TillG);
-  rec->set_Mottagare(f.Mottagare);
-  rec->set_Lnr(f.Lnr);
-  rec->set_EgetKonto(f.EgetKonto);
-  // For the other kinds the buffer keeps whatever Referens it had.
-  if (kind == Tgirotyp::postgiro) rec->set_Referens(f.Referens);
-  int32_t amount = std::clamp(f.amount, 0, GiroAmountMax(kind));
-  // A zero amount is stored as an empty text, except for bankgiro, which stores "0";
-  // FieldsFromRecord reads both as 0.
-  if (amount == 0 && kind != Tgirotyp::bankgiro) {
-    rec->set_AttBetala("");
-  } else {
-    rec->set_AttBetala(std::to_string(amount));
-  }
+  const KindRules rules = RulesOf(kind);
+  StoreTexts(f, rules.stores_reference, rec);
+  int32_t amount = std::clamp(f.amount, 0, rules.amount_max);
+  // The text of a zero amount is empty or "0", by the kind; FieldsFromRecord reads both as 0.
+  rec->set_AttBetala(amount == 0 ? std::string(rules.zero_amount) : std::to_string(amount));
 }
 
 std::string FieldsKey(const GiroFormFields& f) {
+  // The key is taken from a blank record, so the texts are cut just as they will be when stored.
+  TGiroRec rec;
+  StoreTexts(f, false, &rec);
   // A form without a recipient is stored as "XXX", so that is the key it
   // must not share.
-  std::string_view name = std::string_view(f.Mottagare).substr(0, kFieldLimit);
-  return MakeGiroKey(name.empty() ? kNoRecipient : name,
-                     std::string_view(f.Lnr).substr(0, kLnrLimit));
+  if (rec.Mottagare().empty()) rec.set_Mottagare(kNoRecipient);
+  return GiroKey(rec);
 }
 
 GiroCheckResult CheckGiroFields(const GiroFormFields& f, bool key_taken) {
@@ -138,8 +180,11 @@
     return r;
   }
   // An empty number passes, and only the first wrong one is reported, TillG before EgetKonto.
-  std::string_view till = std::string_view(f.TillG).substr(0, kFieldLimit);
-  std::string_view eget = std::string_view(f.EgetKonto).substr(0, kFieldLimit);
+  // Both are read back from a blank record, to be checked as they will be stored.
+  TGiroRec rec;
+  StoreTexts(f, false, &rec);
+  const std::string till = rec.TillG();
+  const std::string eget = rec.EgetKonto();
   // The text names the field whose number is wrong, by the dialog's caption.
   if (!till.empty() && !common::LuhnValid(till)) {
     r.outcome = GiroCheck::kBadNumber;
